When a report text is taller than the space it gets, the lines that do not fit are silently left out. This happens with a long table cell capped at 500 points, for example. The printed page then looks complete although part of the text is missing. A text that is cut this way should visibly end in an ellipsis, inside its own width. It should not end in half a number when the line offers an earlier place to stop. A text block should also keep its lines out of its bottom padding. Texts that fit must print as they do today.

PrintTextAttributes::drawWrapped lays the whole text out and draws line after line. It stops at the first line whose bottom lies below the rectangle's height plus 0.01. Whatever follows that line is dropped, and nothing on the page records this. On screen a reader could scroll or widen something, but a printed sheet is final, so a note that stops in mid-sentence looks like a note that was written that way.

This can really occur, because the heights are capped on purpose. PrintViewItem_GridRow::prepare measures each cell with kMaxCellHeight, which is 500, and PrintViewItem_Text caps its text at the page height. Both caps are sensible, since a block has to fit on a page. What is missing is only the mark that says the cap took effect.

Take a cell whose text wraps to 60 lines of 12 points each, with no leading. It measures 720 points, which wrappedHeight reduces to 500, and the row gets a height of 505. drawAt passes height - 5, so the limit in drawWrapped is 500.01. Line 41 ends at 492 and is drawn, line 42 would end at 504 and is not, and 19 lines vanish without a trace. With the new code, lines 1 to 40 are drawn as they are, and line 41 is drawn with an ellipsis at its end.

The natural place for this is drawWrapped. The table cells and text blocks draw through it, and so does the page footer, so a footer text that does not fit its box gets the same mark. Putting the ellipsis into the strings when the rows are built would be worse, because the items would then no longer hold the text they were given, and the height passed at drawing time would not be known yet.

I considered QFontMetricsF::elidedText, but it does not suit this case. It adds an ellipsis only when the string is too wide, whereas here the last line normally fits its width and the overflow is vertical. It would also measure by a route other than the design metrics that layOut sets up. I prefer to test a candidate line with layOut itself: if the line plus the ellipsis still comes out as one line at the given width, it fits.

When it does not fit, something has to go. The report prints readings, and "12…" in place of "120" is a poor thing to leave on paper. So withEllipsis first gives up whole words, back to the previous blank. Only when no earlier word is left on the line does it give up single characters, which covers an overlong word and scripts written without blanks. The characters go by grapheme through QTextBoundaryFinder, so an accent is not separated from its letter and a surrogate pair is not split. If nothing can stay, the ellipsis stands alone, and the loop ends there because the kept text is empty.

The decision whether a text is cut should rest on the text and not on the number of lines. A trailing line break or trailing blanks can produce a line that does not fit but holds nothing to read, and an ellipsis there would claim a loss that did not happen. I therefore take the part of the layout's text after the last fitting line, strip its trailing white space, and treat the text as cut only if something remains. QChar::isSpace also covers the line separator that withLineSeparators puts in.

If the height is too small even for the first line, nothing is drawn today, and I keep that. An ellipsis needs a line's height too, and forcing one in would print over whatever lies below. The pen is still set before that early return, so the painter is left in the same state as now.

Direction needs some care. layOut leaves the text direction to be derived from the text it lays out. The last line is laid out again as a string of its own, and in mixed text its first strong character may run the other way from the whole text's. So layOut gets an optional direction, and the cut line is laid out in the direction of the full text. The ellipsis is also aligned on the baseline of the line it replaces, in case the ellipsis glyph comes from another font with a different ascent.

Once drawing only needs the lines down to the cut, laying out the rest is wasted work, and it is the overlong texts that pay for it. layOut therefore takes an optional maximum height and stops after the first line that brings the total above it. For wrappedHeight the result is unchanged. In the example it stops after line 42 at 504, and std::min(504, 500) is 500, just as std::min(720, 500) is. The default is no limit, so calls that pass only a width behave as before.

There is a related fault in PrintViewItem_Text::drawAt. It starts the text below the top padding but passes the block's full height as the limit, so the limit includes both paddings. With paddings of 4 and 2, a page height of 700 and a long text in lines of 11.75 points, the block is 706 high and the limit is 706.01. Sixty lines, 705 points, are drawn from y + 4, so the last one ends at y + 709, which is 3 points below the block. The ellipsis would then sit on a line that should not be there at all.

Subtracting both paddings makes the limit 700.01 in that example. Fifty-nine lines fit, ending at 693.25, and the last of them carries the ellipsis. For a text that was not capped, the remaining height equals the measured one up to rounding, and the existing 0.01 margin absorbs that, so it still prints in full. This assumes that the block is drawn with the height it reported, which is probably what the report view does. A caller that passes a smaller height now sees the text cut earlier, above the bottom padding.

The measured sizes stay where they are: the 500-point cap, the extra 5 points of a row and the column widths do not move, so page breaks should not shift. A cut cell keeps its full 500 points even though its last line ends a little higher. Tightening that would change row heights for no gain in legibility.

A test should draw a cell with far more text than 500 points into an image and check that its last line differs from that of a text holding just the lines that fit, while the lines above match. A second case should add only line breaks after a text that fills the height and expect no ellipsis. A third should use a narrow column holding one long word, to see that the mark stays inside the cell. For the text block, a check that no ink lies below y + height - paddingBottom on an overlong text pins the padding down.

@@ -2,7 +2,8 @@
  * Measures and draws the blocks of a printed report in points. PrintTextAttributes lays text out
  * against a fixed 72-dpi image, so measured sizes do not depend on the screen or printer. Text
  * blocks, table rows and the chart each work out their height once, when built, and later draw
- * themselves at a given y and height. GridOfPrintViewItems collects column titles and then rows,
+ * themselves at a given y and height. A text cut short by that height ends in an ellipsis.
+ * GridOfPrintViewItems collects column titles and then rows,
  * and sizes its columns from the measured text and the content width. It then returns a header row
  * followed by body rows that each keep a pointer to that header. Columns must all be added before
  * the first row, and a row is accepted only when it has one text per column.
@@ -13,10 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,9 +54,18 @@
     return result;
 }
 
-// Lays the text out in lines of the given width (or unwrapped for a negative width). Returns the
-// total height of the lines; the layout is left ready for drawing.
-qreal layOut(QTextLayout &layout, qreal width)
+// Ends a text whose remaining lines do not fit into the height it is given.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The maximum height of a layout that is to hold the whole text.
+constexpr qreal kUnlimited = std::numeric_limits<qreal>::infinity();
+
+// Lays the text out in lines of the given width (or unwrapped for a negative width). Lines are
+// made from the top until the text ends or their total height exceeds maxHeight. Returns the total
+// height of the lines made; the layout is left ready for drawing. The direction is taken from the
+// text itself unless one is given.
+qreal layOut(QTextLayout &layout, qreal width, qreal maxHeight = kUnlimited,
+             Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QTextOption option;
     // A negative width lays the text out on unwrapped lines. Otherwise it wraps at word boundaries
@@ -61,6 +73,7 @@
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Design metrics keep the measured widths free of hinting at this low resolution.
     option.setUseDesignMetrics(true);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
     qreal y = 0;
@@ -71,6 +84,9 @@
         line.setPosition(QPointF(0, y));
         // The font's natural line height (QTextLine::height() rounds it up to a whole unit).
         y += line.ascent() + line.descent() + std::max<qreal>(line.leading(), 0);
+        // Any further line would start below maxHeight, where it is neither measured nor drawn.
+        if (y > maxHeight)
+            break;
     }
     layout.endLayout();
     // The sum of the line heights. For the single blank used in the PrintTextAttributes
@@ -87,6 +103,80 @@
             return false;
     }
     return true;
+}
+
+// The text up to its last visible character. Line separators count as space here, so a text of
+// blanks and line breaks alone comes out empty.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The number of lines, counted from the top, that end within the given height.
+int linesWithin(const QTextLayout &layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.ascent() + line.descent() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text needs no second line at the given width, measured as layOut() measures.
+bool fitsOneLine(const QString &text, const QFont &font, qreal width,
+                 Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, font, pointDevice());
+    layOut(layout, width, kUnlimited, direction);
+    return layout.lineCount() == 1;
+}
+
+// The text of one line followed by an ellipsis, shortened until both fit into the width. Whole
+// words are given up first, so that a number is not left with some of its digits; a line with no
+// earlier word to stop at is shortened by single characters. In a width too small for anything
+// else the ellipsis stands alone.
+QString withEllipsis(const QString &lineText, const QFont &font, qreal width,
+                     Qt::LayoutDirection direction)
+{
+    QString kept = withoutTrailingSpace(lineText);
+    while (!kept.isEmpty() && !fitsOneLine(kept + kEllipsis, font, width, direction)) {
+        const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+        const QString words = blank > 0 ? withoutTrailingSpace(kept.left(blank)) : QString();
+        if (!words.isEmpty()) {
+            kept = words;
+            continue;
+        }
+        // A step back by grapheme keeps an accent with its letter and a surrogate pair whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+        finder.toEnd();
+        kept.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    }
+    return kept + kEllipsis;
+}
+
+// Draws the given line of the layout with an ellipsis at its end, in the place where the line
+// itself would go.
+void drawCutLine(QPainter &painter, const QPointF &topLeft, const QTextLayout &layout,
+                 const QTextLine &line, qreal width)
+{
+    const QString text = layout.text();
+    // The line on its own may start with a word of the other direction, so it is given the
+    // direction of the whole text.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString marked = withEllipsis(text.mid(line.textStart(), line.textLength()),
+                                        layout.font(), width, direction);
+    QTextLayout cutLayout(marked, layout.font(), pointDevice());
+    layOut(cutLayout, width, kUnlimited, direction);
+    const QTextLine cutLine = cutLayout.lineAt(0);
+    // Both lines share a baseline, even if the ellipsis comes from a font with another ascent.
+    const qreal y = line.y() + line.ascent() - cutLine.ascent();
+    cutLine.draw(&painter, topLeft + QPointF(0, y));
 }
 
 } // namespace
@@ -133,8 +223,9 @@
         return std::min(lineHeight(), maxHeight);
     QTextLayout layout(withLineSeparators(text), pFont, pointDevice());
     // A negative width is clamped to 0, so the text still wraps rather than switching to unwrapped
-    // mode. The result is capped: 300 points of text with a maxHeight of 200 gives 200.
-    return std::min(layOut(layout, std::max<qreal>(width, 0)), maxHeight);
+    // mode. The result is capped: 300 points of text with a maxHeight of 200 gives 200. The layout
+    // stops soon after the cap, so a very long text costs no more than the lines that can show.
+    return std::min(layOut(layout, std::max<qreal>(width, 0), maxHeight), maxHeight);
 }
 
 void PrintTextAttributes::drawWrapped(QPainter &painter, const QRectF &rect,
@@ -144,18 +235,26 @@
     if (isBlankLine(text))
         return;
     QTextLayout layout(withLineSeparators(text), pFont, pointDevice());
-    layOut(layout, std::max<qreal>(rect.width(), 0));
+    const qreal width = std::max<qreal>(rect.width(), 0);
+    // The 0.01 margin lets a line that ends exactly at the bottom, within rounding, still be
+    // drawn. The first line that crosses the bottom and every line after it are left out.
+    const qreal limit = rect.height() + 0.01;
+    layOut(layout, width, limit);
     painter.setPen(pColor);
-    // The 0.01 margin lets a line that ends exactly at the bottom, within rounding, still be
-    // drawn. The first line that crosses the bottom ends the drawing, so it and every line after
-    // it are left out.
-    const qreal limit = rect.height() + 0.01;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.ascent() + line.descent() > limit)
-            break;
-        line.draw(&painter, rect.topLeft());
-    }
+    const int fitting = linesWithin(layout, limit);
+    // A height too small for the first line has no room for an ellipsis either.
+    if (fitting == 0)
+        return;
+    // The text counts as cut only when something visible follows the last line that fits; blanks
+    // and line breaks at the end of a text are no loss.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    const QString rest = layout.text().mid(last.textStart() + last.textLength());
+    const bool cut = !withoutTrailingSpace(rest).isEmpty();
+    const int unchanged = cut ? fitting - 1 : fitting;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (cut)
+        drawCutLine(painter, rect.topLeft(), layout, last, width);
 }
 
 // --- PrintViewItem -------------------------------------------------------------------------------
@@ -209,9 +308,12 @@
 
 void PrintViewItem_Text::drawAt(QPainter &painter, qreal y, qreal height) const
 {
-    // Text starts below the top padding and wraps to the page width; the given height limits which
-    // lines are drawn.
-    pAttributes.drawWrapped(painter, QRectF(0, y + fPaddingTop, szPage.width(), height), strText);
+    // Text starts below the top padding and wraps to the page width. The given height less the two
+    // paddings limits which lines are drawn, so that a text capped at the page height is cut where
+    // it was measured and stays clear of the bottom padding.
+    const qreal textHeight = height - fPaddingTop - fPaddingBottom;
+    pAttributes.drawWrapped(painter, QRectF(0, y + fPaddingTop, szPage.width(), textHeight),
+                            strText);
 }
 
 // --- PrintViewItem_GridRow -----------------------------------------------------------------------
@@ -233,7 +335,7 @@
     for (qsizetype i = 0; i < cells; ++i) {
         // The text wraps to the column width less 10, matching the 5-point inset on each side in
         // drawAt(). Each cell is capped at kMaxCellHeight, and the row takes the height of its
-        // tallest cell.
+        // tallest cell. A text longer than the cap is drawn with an ellipsis where it is cut.
         const qreal h =
             pAttributesArray.at(i).wrappedHeight(pItems.at(i), pWidths.at(i) - 10, kMaxCellHeight);
         fHeight = std::max(fHeight, h);
@@ -255,7 +357,8 @@
         // Cells lie side by side with x advancing by each width, so neighbouring cells share an
         // edge.
         painter.drawRect(QRectF(x, y, w, height));
-        // The text is inset 5 points at the sides and 2.5 at the top and bottom.
+        // The text is inset 5 points at the sides and 2.5 at the top and bottom. The ellipsis of a
+        // cut text keeps to the same inset.
         pAttributesArray.at(i).drawWrapped(painter, QRectF(x + 5, y + 2.5, w - 10, height - 5),
                                            pItems.at(i));
         x += w;
